The shell-update download benchmark starts itself again as a child for every installer size, and the two sides agree only by position. The child reads its port, files, key and folders as numbered command-line arguments, and the parent reads the child's report twice, in two different ways, to get two numbers. Reordering or adding a value means finding every matching index by hand.

Please give the command line and the report one definition each, with named values used everywhere else. The printed lines should stay as they are. A report without both numbers should count as a failed check.

This benchmark is two programs in one binary. The parent loops over installer sizes and starts the same executable again with `--check-one`, and the child does one check and writes what it measured to a file. The two halves share a command line and a report file, and neither of them has a definition anywhere in the code.

The command line is the worse of the two. In `main` the parent builds a braced list: `args[0]`, the `--check-one` word, the port, the CA file, the encoded key file, the work folder and the report path. In `check_one` the child takes them apart as `args[2]` to `args[6]`, at points spread over the whole function. The dispatch line in `main` then repeats the word and states the size, 7. To learn what `args[5]` is, I have to count entries in a list near the end of the program.

All of these values are strings, so the compiler cannot help when the order changes. If someone swapped the work folder and the report path on one side only, the program would still build, and the child would fail at run time or write to the wrong place. The parent would then only print that the check failed, because `run_quietly` sends the child's standard output to `/dev/null` and keeps only its exit code.

The report has the same weakness on a smaller scale. The child writes two numbers with `"%ld %ld\n"`. The parent calls `peak_kib`, which runs the child, opens the report and scans the first number. Then `main` opens the same file again through `read_all`, looks for the first space and calls `strtol` from there to get the second number. So one short line is parsed twice with two techniques, and its layout is known in three places.

I want one type for what the child is told and one for what it answers. `CheckRun` holds the port, the CA file, the public key, the work folder and the report path. `MemoryUse` holds the peak and the anonymous figure in KiB. Next to `CheckRun` go `check_command`, which turns it into an argument list, and `parse_check`, which turns an argument list back into it. The indices then exist only in `parse_check`, directly below the list they refer to.

`parse_check` returns an `std::optional`, so the dispatch in `main` becomes a single question: is this command line a check, and if so, which one? The condition stays exact, with seven arguments and the second equal to `--check-one`. Any other command line falls through to the parent's path as it does today, where a first argument is taken as the base folder. A port that is not a number still makes `std::stoi` throw, as it does now. Only the parent is meant to build that command line, so I see no reason to add handling for it.

For the report, `write_memory_use` keeps the present format and the present failure: if the file cannot be opened, the child exits with 1. The reading side moves into `measure`, which starts the child, opens the report once and extracts both numbers. It uses `run_quietly` from the shared memory header directly instead of `peak_kib`, because `peak_kib` is made for a report with one number, and this report has two. Staying with `peak_kib` would keep the second read of the file, which is half of what I want to remove.

I considered extending `peak_kib` to return several values. It belongs to a header shared by the benchmarks that measure memory, and its plain `long` suits a report that holds a single figure, so this two-number need is better served here. I also considered named constants for the argument positions. They would label the indices, but the list and the reader would still be apart, and every value would stay an untyped string inside `check_one`.

Take a run where the child measures a peak of 61000 KiB and 9000 KiB of anonymous memory. The report is `61000 9000`. Today `peak_kib` yields 61000, then `line.find(' ')` is 5 and `strtol` skips the space and yields 9000. With `measure`, the stream extracts 61000 into `peak` and 9000 into `anonymous`, and the printed line has the same text and the same two values.

Now take a report that holds only `61000`. Today `peak_kib` still succeeds, `line.find(' ')` returns `npos`, and adding that to `c_str()` gives a pointer that is not inside the string, so what `strtol` reads there is undefined. With `measure`, the second extraction fails and the result is `nullopt`, so the parent prints that the check failed. The child always writes both numbers together, so this needs something like a write cut short, but failing is the only sensible answer to half a report.

One existing case has to survive. `own_peak_kib` answers -1 when it cannot read the process status, and the child writes that value to the report like any other. Today the parent sees a negative peak and prints the failure text. A stream extracts -1 without complaint, so `measure` has to test `use.peak < 0` explicitly, or the parent would print a peak of -1 KiB. An empty report also stays a failure, because the first extraction finds no number.

Inside `check_one` the body keeps its shape. The CA text comes from `check.ca_file`, the updater settings take `check.public_key`, and both the download folder and the installed program's path come from `check.work`, which is already an `fs::path` and no longer needs wrapping at each use. The download lambda still captures its own copy of the folder. The route uses `check.port`, so the separate local for the port goes away. The function's comment names `port` and `report` as if they were its own, so it has to refer to the fields of `check`.

On the parent's side, the `CheckRun` is filled with designated initialisers, so each value stands beside its name. The result is tested once, with success first and failure in the `else` branch. Both `printf` formats stay character for character, since anyone comparing earlier output with new output relies on them. The new return types need `<optional>`, and the using-declaration for `peak_kib` gives way to one for `run_quietly`.

There is no unit test to extend for a benchmark, so the useful check is a run of it: all four sizes, 1, 32, 128 and 256 MiB, should print a peak and an anonymous figure. If a test were ever wanted, it should pin that `parse_check` applied to the output of `check_command` gives back the same five values, and that a report with one number or a negative peak yields no result. Those are the two agreements that today rest only on counting positions.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
 constexpr const char* kHost = "tavro.im";
 
 using bench::own_peak_kib;
-using bench::peak_kib;
+using bench::run_quietly;
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,27 +57,81 @@
     return -1;
 }
 
-// The child: one check against the server on `port`; its peak resident memory and the largest
-// anonymous memory seen while it ran (sampled every millisecond) written to `report`.
-int check_one(const std::vector<std::string>& args) {
-    const auto port = static_cast<std::uint16_t>(std::stoi(args[2]));
-    const std::string ca_pem = read_all(args[3]);
+// The word after the program's name that starts it as the child.
+constexpr const char* kCheckOne = "--check-one";
+
+// What the child is told.
+struct CheckRun {
+    std::uint16_t port = 0;  // the server's
+    fs::path ca_file;        // the root certificate to trust, PEM
+    std::string public_key;  // the base64 text of a minisign public-key file
+    fs::path work;           // the folder of the installed program and of the download
+    fs::path report;         // where the child writes its MemoryUse
+};
+
+// The command line that starts `program` as the child; `parse_check` reads it back.
+std::vector<std::string> check_command(const std::string& program, const CheckRun& check) {
+    return {program,
+            kCheckOne,
+            std::to_string(check.port),
+            check.ca_file.string(),
+            check.public_key,
+            check.work.string(),
+            check.report.string()};
+}
+
+// The check that a command line asks for; nullopt when it is not one of `check_command`'s.
+std::optional<CheckRun> parse_check(const std::vector<std::string>& args) {
+    if (args.size() != 7 || args[1] != kCheckOne) return std::nullopt;
+    return CheckRun{.port = static_cast<std::uint16_t>(std::stoi(args[2])),
+                    .ca_file = args[3],
+                    .public_key = args[4],
+                    .work = args[5],
+                    .report = args[6]};
+}
+
+// What the child measured of itself, in KiB.
+struct MemoryUse {
+    long peak = -1;       // the high-water mark of its resident memory
+    long anonymous = -1;  // the largest anonymous memory seen
+};
+
+// Writes the report that `measure` reads; false when the file cannot be opened.
+bool write_memory_use(const fs::path& report, const MemoryUse& use) {
+    std::FILE* out = std::fopen(report.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "%ld %ld\n", use.peak, use.anonymous);
+    std::fclose(out);
+    return true;
+}
+
+// Runs `check` in a fresh process of `program`; nullopt when it fails or reports no usable numbers.
+std::optional<MemoryUse> measure(const std::string& program, const CheckRun& check) {
+    if (run_quietly(check_command(program, check)) != 0) return std::nullopt;
+    std::ifstream in(check.report);
+    MemoryUse use;
+    if (!(in >> use.peak >> use.anonymous) || use.peak < 0) return std::nullopt;
+    return use;
+}
+
+// The child: one check against the server on `check.port`; its peak resident memory and the largest
+// anonymous memory seen while it ran (sampled every millisecond) written to `check.report`.
+int check_one(const CheckRun& check) {
+    const std::string ca_pem = read_all(check.ca_file);
     auto headless = platform_headless::make_headless_app();
     AppHandle app = headless.app;
     shell_update::UpdaterSettings settings;
     settings.source = {"https://tavro.im/updates", "stable"};
-    settings.public_key = args[4];
+    settings.public_key = check.public_key;
     settings.require_signed_version = true;
     settings.own_version = "0.1.13";
-    settings.download_folder = [folder = fs::path(args[5])]() -> Result<fs::path> {
-        return folder;
-    };
+    settings.download_folder = [folder = check.work]() -> Result<fs::path> { return folder; };
     // An install that updates itself: the user's program in the user's folder.
-    const fs::path program = fs::path(args[5]) / "tavro";
+    const fs::path program = check.work / "tavro";
     std::ofstream(program) << "the installed program";
     settings.install_target = [program]() -> Result<fs::path> { return program; };
     auto tweak = std::make_shared<testing::LocalServices>(ca_pem);
-    tweak->route(kHost, port);
+    tweak->route(kHost, check.port);
     settings.tweak = tweak;
     app->manage(std::make_shared<shell_update::ShellUpdate>(std::move(settings)));
     std::atomic<bool> done = false;
@@ -96,18 +151,15 @@
         std::fprintf(stderr, "check: %s\n", outcome ? "no update" : outcome.error().c_str());
         return 1;
     }
-    std::FILE* report = std::fopen(args[6].c_str(), "w");
-    if (report == nullptr) return 1;
-    std::fprintf(report, "%ld %ld\n", peak, anonymous.load());
-    std::fclose(report);
-    return 0;
+    const MemoryUse use{.peak = peak, .anonymous = anonymous.load()};
+    return write_memory_use(check.report, use) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 7 && args[1] == "--check-one") return check_one(args);
+    if (const auto check = parse_check(args)) return check_one(*check);
     const fs::path base = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
     const fs::path work = base / ("shell-update-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -150,18 +202,16 @@
                                       .framing = testing::TestReply::Framing::Chunked,
                                       .chunk_bytes = 1 << 16};
         });
-        const fs::path report = work / "peak";
-        const long peak =
-            peak_kib({args[0], "--check-one", std::to_string(server.port()), ca_file.string(),
-                      base64::encode(key_file), work.string(), report.string()},
-                     report);
-        if (peak < 0) {
+        const CheckRun check{.port = server.port(),
+                             .ca_file = ca_file,
+                             .public_key = base64::encode(key_file),
+                             .work = work,
+                             .report = work / "peak"};
+        if (const auto use = measure(args[0], check)) {
+            std::printf("  %4d MiB installer: peak %ld KiB, of which anonymous at most %ld KiB\n",
+                        mebibytes, use->peak, use->anonymous);
+        } else {
             std::printf("  %4d MiB installer: the check failed\n", mebibytes);
-        } else {
-            const std::string line = read_all(report);
-            const long anonymous = std::strtol(line.c_str() + line.find(' '), nullptr, 10);
-            std::printf("  %4d MiB installer: peak %ld KiB, of which anonymous at most %ld KiB\n",
-                        mebibytes, peak, anonymous);
         }
     }
     fs::remove_all(work);
